The company configuration window lets the user associate a logo and a signature image, but it never shows what is associated. A file missing from the logos folder, or one that is not a readable image, gives no sign in that window. Show for each image its file name, its size in pixels and a small preview, or else state that none is associated, that the file is missing or that it cannot be displayed. Clicking a preview should open the full image. The logo shown must be the one Aceptar would store, so header 0 shows none.

The window keeps the two image names in `archLogo_` and `archFirma_`, and neither reaches the screen. The logo row holds `bt_Logo` and `La_Logo`, and `La_Logo` is created with an empty caption and carries no file name. When `ElegirImagen` finishes, it assigns `destNombre` to `arch` and then only considers a warning about the option being off. A user who opens the window therefore cannot tell whether a logo is associated at all, let alone which one.

The silence matters most when something is wrong. `Fill` takes `o.ArchLogo.trimmed()` and goes on without looking at the disk. If the company's file has been removed from the folder that `DirLogos` returns, the name is still non-empty and the window looks exactly as it does for a healthy logo. The first sign of trouble is then probably a payslip printed without its image.

I want each image to have a small picture and a text beside it. The text has four forms: no image associated, file not found, file that cannot be displayed, and name with pixel size. The picture appears only in the last form. This puts the information where the user decides, and it needs no new message box. That is important because an extra modal notice on opening would be a nuisance, and it would also disturb any test that scripts the dialogs in order.

The controls need to be reachable from `Fill`, `OpEncabClick` and `ElegirImagen`, and the class has no members for them. `Controls.h` says that every control carries its name as `objectName` so that forms and tests find it with `findChild`, so I use that route. One function in the unnamed namespace, `AgregarVista`, creates the pair of controls for a suffix, and another, `MostrarVista`, finds the pair by the same suffix and refreshes it. The class declaration stays as it is, and a test can find `Pi_Logo` and `La_ArchLogo` by name.

`PictureBox` has its own `LoadPicture`, which is the obvious shortcut, but it does not suit a preview. The box draws a picture either stretched over the whole box, which distorts it, or at its own size from the top left, which crops a large one. I load a `QImage` instead, scale it down with `Qt::KeepAspectRatio` when it exceeds 150 by 50 pixels, and pass the result to `SetPicture`. A smaller image keeps its size, because enlarging it would suggest a quality that it does not have.

Loading through `QImage` has a second benefit. A new image of the same type takes the same file name as the previous one, since the name is `Logo_` or `Firma_` plus the RUT and the extension. `QPixmap` loads files through a cache keyed on name, size and modification time, so a quick replacement could in principle show the old picture. `QImage` reads the file each time, and the file is closed again once the constructor returns, so a later copy over it is not obstructed.

Header 0 needs care. `BtOkClick` stores an empty `ArchLogo` when `encab_` is 0, although `archLogo_` still holds the name in memory. If the preview used `archLogo_` directly, it would show a logo that Aceptar is about to drop. I move that rule into `LogoEnUso`, and both the save and the preview ask it. The stored value does not change, and the two cannot drift apart later.

It follows that `OpEncabClick` must refresh the logo preview as well as enabling the button. Choosing header 0 empties the preview, and going back to one of the headers 1 to 3 brings the same logo back, because `archLogo_` is untouched. This handler probably also runs while `Fill` selects the stored header, before `archLogo_` is assigned, and then it just shows the empty state. `Fill` draws both previews right after it assigns `archLogo_`, so the final state is correct.

The signature has no such rule. I show `archFirma_` whether or not `ck_Firma` is checked, because a user may well choose the file first and check the box afterwards. Hiding the image in that case would look as if the choice had been lost. The existing warning in `ElegirImagen` about an unused option remains the place that points out the unchecked box.

In `ElegirImagen` the refresh goes after both branches and before that warning, so the new image is already set when the message appears. If the user declines to use the file that is already in the folder, `arch` keeps its value and the refresh simply draws the same association again. A failed copy probably returns earlier, in which case the preview rightly stays as it was.

A preview of 150 by 50 is enough to recognise an image but not to judge the detail of a signature, so clicking it opens the file through `ShellOpen`, which `Archivos.h` already declares. It returns 33 on success, and any other value leads to a `MsgAviso` with the path. The click does nothing unless the box has a picture, so a missing file or one that is not an image is never handed to the desktop. The path travels in the box's `Tag`, which is cleared on every refresh. `EnableFormCtrls` may disable the box for users without the privilege; I still have to check that, but losing the click there would be harmless.

Take a stored name `Logo_1.jpg` with header 1 and a file of 410 by 138 pixels. Today the window shows nothing about it. With the new code the text reads "Logo_1.jpg, 410 x 138 px" and the picture is scaled to 148 by 50, because the height is the limiting side. If the file is deleted, today's window is unchanged, whereas the new text reads "Logo_1.jpg (archivo no encontrado)" beside an empty box. With header 0 the text is "Sin imagen asociada" in both situations.

For layout, the logo preview joins the existing row after `La_Logo`, and the row's `Stretch` still absorbs the remaining width. The signature row already holds the position boxes, so its preview gets a row of its own just above `ck_CtaBanco`. Both boxes have a fixed size, so the layout does not jump when an image appears or disappears, although the tab becomes somewhat taller.

Tests should pin the four texts, using an empty name, a missing file, a file of plain text and a real image of known dimensions. They should also check that `Pi_Logo` has a picture no larger than 150 by 50, that header 0 empties it and header 1 restores it, and that choosing a new file through `BtLogoClick` or `BtFirmaClick` updates the text. With `SetShellOpenHandler` a test can confirm that a click passes the right local file and that an empty preview passes none. The order and number of messages on opening and choosing should stay as they are.

@@ -17,7 +17,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QPixmap>
 #include <QShowEvent>
+#include <QUrl>
 #include <functional>
 #include <vector>
 
@@ -202,6 +205,65 @@
 // ElegirImagen creates this folder when needed and copies the chosen images into it.
 QString DirLogos() { return gAppPath + QStringLiteral("/Logos"); }
 
+// Size in pixels of the box that previews an image. Larger images are reduced to fit in it.
+constexpr int kVistaAncho = 150;
+constexpr int kVistaAlto = 50;
+// What ShellOpen returns when the desktop opened the file.
+constexpr long kShellAbierto = 33;
+
+// The logo that goes with a header: header 0 prints none, whatever file was chosen before.
+QString LogoEnUso(int encab, const QString& arch) { return encab == 0 ? QString() : arch; }
+
+// Adds the preview of an image to the open row: the box "Pi_<sufijo>" and, beside it, the text
+// "La_Arch<sufijo>". MostrarVista finds both by these names.
+void AgregarVista(FormBuilder& fb, QWidget* form, const QString& sufijo) {
+  auto* pi = new PictureBox(QStringLiteral("Pi_") + sufijo, form);
+  pi->setFixedSize(kVistaAncho, kVistaAlto);
+  fb.Add(pi);
+  fb.Add(new Label(QStringLiteral("La_Arch") + sufijo, QString(), form));
+  // A click opens the whole image. Without a picture there is nothing to open.
+  QObject::connect(pi, &PictureBox::Click, pi, [pi] {
+    if (!pi->HasPicture()) return;
+    const QString ruta = pi->Tag();
+    if (ShellOpen(QUrl::fromLocalFile(ruta)) != kShellAbierto)
+      MsgAviso(QStringLiteral("No se pudo abrir la imagen:") + kCrLf + ruta, MsgStyle::Exclamation);
+  });
+}
+
+// Shows the image arch of the logos folder in the preview made with the same sufijo. When there is
+// no picture to show, the box stays empty and the text tells why.
+void MostrarVista(const QWidget* form, const QString& sufijo, const QString& arch) {
+  auto* pi = form->findChild<PictureBox*>(QStringLiteral("Pi_") + sufijo);
+  auto* la = form->findChild<Label*>(QStringLiteral("La_Arch") + sufijo);
+  pi->ClearPicture();
+  pi->SetTag(QString());
+  pi->setToolTip(QString());
+  if (arch.isEmpty()) {
+    la->SetCaption(QStringLiteral("Sin imagen asociada"));
+    return;
+  }
+  const QString ruta = QFileInfo(DirLogos() + '/' + arch).absoluteFilePath();
+  if (!ExisteArchivo(ruta)) {
+    la->SetCaption(arch + QStringLiteral(" (archivo no encontrado)"));
+    return;
+  }
+  // Read as QImage because QPixmap keeps loaded files in a cache, and a new image usually takes the
+  // name of the one it replaces.
+  QImage img(ruta);
+  if (img.isNull()) {
+    la->SetCaption(arch + QStringLiteral(" (no se puede mostrar)"));
+    return;
+  }
+  // The text gives the size of the file's image, not that of the reduced one.
+  la->SetCaption(arch + QStringLiteral(", %1 x %2 px").arg(img.width()).arg(img.height()));
+  if (img.width() > kVistaAncho || img.height() > kVistaAlto)
+    img = img.scaled(kVistaAncho, kVistaAlto, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  pi->SetPicture(QPixmap::fromImage(img));
+  // The click handler reads the path from here.
+  pi->SetTag(ruta);
+  pi->setToolTip(QStringLiteral("Haga clic para abrir la imagen completa"));
+}
+
 }  // namespace
 
 int ShowFrmConfigEmpr(QWidget* parent) {
@@ -243,6 +305,8 @@
   fb.Add(bt_Logo);
   La_Logo = new Label(QStringLiteral("La_Logo"), QString(), this);
   fb.Add(La_Logo);
+  // The logo that Aceptar would store, next to its button.
+  AgregarVista(fb, this, QStringLiteral("Logo"));
   fb.Stretch();
   fb.EndRow();
   fb.EndFrame();
@@ -299,6 +363,11 @@
     tx_FirmPos[i]->SetToolTipText(i == 1 ? QStringLiteral("Desde la izquierda") : QStringLiteral("Desde arriba"));
     fb.Add(tx_FirmPos[i], i == 1 ? QStringLiteral("posición  X:") : QStringLiteral("Y:"));
   }
+  fb.Stretch();
+  fb.EndRow();
+  // The row of the signature is already full, so its preview takes the next one.
+  fb.BeginRow();
+  AgregarVista(fb, this, QStringLiteral("Firma"));
   fb.Stretch();
   fb.EndRow();
   ck_.insert(QStringLiteral("ck_CtaBanco"), fb.Check(QStringLiteral("ck_CtaBanco"),
@@ -373,6 +442,10 @@
   tx_SueldoBase->SetText(o.TxtSueldoBase);
   for (const char* k : {"CCLIQ", "CTABCO", "HHMM", "NOVIGAUTO", "CONTRLIQ"}) flag(k);
   archLogo_ = o.ArchLogo.trimmed();
+  // Both names and the header are known by now. The signature is shown even when its box is
+  // unchecked, since the file may be chosen first.
+  MostrarVista(this, QStringLiteral("Logo"), LogoEnUso(encab_, archLogo_));
+  MostrarVista(this, QStringLiteral("Firma"), archFirma_);
 
   // bt_Logo, ck_Firma, bt_Firma and ck_CtaBanco follow encab_ and prtLiq_, the values recorded by
   // the option handlers.
@@ -439,6 +512,8 @@
   encab_ = i;
   // Header 0 shows no logo, so the logo button is only enabled for choices 1 to 3.
   bt_Logo->setEnabled(i != 0);
+  // archLogo_ is kept, so going back from header 0 shows the same logo again.
+  MostrarVista(this, QStringLiteral("Logo"), LogoEnUso(encab_, archLogo_));
 }
 
 void FrmConfigEmpr::CkClick(const QString& name) {
@@ -591,6 +666,11 @@
                  MsgStyle::YesNo | MsgStyle::Question) == MsgResult::Yes)
       arch = destNombre;
   }
+  // The file may have new contents under the same name, so the preview is always read again.
+  if (firma)
+    MostrarVista(this, QStringLiteral("Firma"), archFirma_);
+  else
+    MostrarVista(this, QStringLiteral("Logo"), LogoEnUso(encab_, archLogo_));
   // Warns when an image was set but the option that uses it is off: the signature box is
   // unchecked, or the header is 0.
   const bool opcionOff = firma ? Ck("ck_Firma")->Value() != 1 : encab_ == 0;
@@ -619,7 +699,7 @@
   o.TipoEncab = static_cast<int16_t>(encab_);
   o.PrtLiq = static_cast<int16_t>(prtLiq_);
   // Header 0 clears the logo file name.
-  o.ArchLogo = encab_ == 0 ? QString() : archLogo_;
+  o.ArchLogo = LogoEnUso(encab_, archLogo_);
   // FromBox undoes the inversion, so FECHAINGR is stored as the opposite of its "No incluir" box.
   for (const FlagOpt& f : Flags()) f.FromBox(o, Ck(f.box)->Value() == 1 ? 1 : 0);
   o.Firma = Ck("ck_Firma")->Value() == 1;
